The tests of the bottle close-up leave gaps. The glass's third stretch is checked only at a quarter of the way, not at its ends. The lens fan is not compared between the places where the glass stops. An interrupted reading is tried at a single keyframe, and with the play timer running. Please cover both ends of that stretch, the lens at the end of each stretch, and a stop at each of the four keyframes with the timer running and paused. Finished and interrupted readings should also be checked to leave no long frame behind. Game behaviour stays as it is.

The table of glass centres has both ends of stretch 1, but for stretch 2 it holds one row, 0.25 giving (126, 141). That row pins the slow start, since a straight line from (121, 140) to (150, 145) would round to x = 128. It says little about where the stretch begins and ends. If an endpoint moved slightly, the rounded centre at a quarter could stay the same while the glass jumped on entering stretch 3.

I therefore want rows for stretch 2 at 0 and at 1. The expected values follow from its neighbours: stretch 1 ends at (121, 140), and stretch 3 at progress -1, which is clamped to its start, gives (150, 145). With input (2, 1) the present table asserts nothing, while the new row requires (150, 145). I leave out a row at three quarters, because its value would depend on the exact easing curve of that stretch rather than on a point already fixed by the table.

The lens is a separate function that takes any centre, and its detailed checks use, as I remember them, one fixed centre. What the scene needs is the same fan wherever the glass stops. I take the fan around (100, 80) as the reference and compare it with the fan at the end of each of the four stretches. Both positions and texture coordinates must differ from the reference by the same displacement. For the last stop, (184, 127), that displacement is (84, 47). A rim point that stayed behind, or a texture coordinate computed from a constant, would then fail.

Repeating the outline and its factors for each stop would be the other way to do this, but it would only duplicate numbers. Comparing two fans states the property directly. The comparison needs a small tolerance, because adding offsets to different centres rounds differently in float; 1e-3 is far below a pixel and well above that rounding. The vertex count is asserted first, so that the loop never indexes past the end of a shorter fan.

The interrupted reading matters most to me. The present test resets the timer, stops the scene at keyframe 2, and expects the timer to be running and nothing extra in the scene. A scene that always resumed the timer on its way out would pass it, even though it would wrongly restart a timer that was paused beforehand. Stops at keyframes 0, 1 and 3 are not tried either, and keyframe 3 is the one closest to the final wait for a key.

So the test goes through both timer states and all four keyframes. For a stop at keyframe 3 with the timer paused, the present test checks nothing, whereas the new one expects four keyframes started, the timer still paused, and no drawable left over. The count of started keyframes is k + 1, because the hook runs as a keyframe starts and the stop is requested from inside it. I wrap the interrupting hook in a counting one, and it has to be copied first because the assignment replaces it. The shared helper that stops a scene at every keyframe does not fit here, since it expects a scene that returns a bool and examino_biberon returns nothing.

The rounds must not affect each other. SALIDA_SOLICITADA is cleared at the start of each one, otherwise the request from the previous round would end the next scene before it began. The timer is also prepared again each time, so its final state comes from that round's scene. The running rounds come before the paused ones. No key source is installed, so a stop that still waited for a key would hang the test, and that property now holds for each stop.

The last check concerns DELTA_TIME. The blocking scenes promise to leave it at 0 on every way out, so that the world does not take the scene for one long frame. I set it to 1 before each reading and expect 0 afterwards, in the finished rounds as well as the interrupted ones. Without the nonzero marker, a value that was already 0 would prove nothing.

@@ -28,7 +28,8 @@
     sf::Vector2f centro;
   } casos[] = {
       {0, 0.f, {49, 156}},   {0, 1.f, {78, 148}},  {0, 0.5f, {64, 152}},  // (63.5, 152) rounded
-      {1, 0.f, {78, 148}},   {1, 1.f, {121, 140}}, {2, 0.25f, {126, 141}},
+      {1, 0.f, {78, 148}},   {1, 1.f, {121, 140}}, {2, 0.f, {121, 140}},
+      {2, 0.25f, {126, 141}}, {2, 1.f, {150, 145}},  // it ends where 3 starts
       {3, 1.f, {184, 127}},  {3, 2.f, {184, 127}},  // held at the end
       {3, -1.f, {150, 145}},
   };
@@ -67,6 +68,25 @@
   EXPECT_EQ(v[26].position, v[1].position);
 }
 
+// Wherever the glass stops, the fan is the same one moved: every vertex and the point of the
+// picture it reads shift by as much as the centre does.
+TEST(lupa, la_lente_es_la_misma_al_final_de_cada_tramo) {
+  const sf::Vector2f l(100.f, 80.f);
+  const sf::VertexArray referencia = animacion::lente_lupa(l);
+  for (int k = 0; k < 4; ++k) {
+    const sf::Vector2f centro = animacion::centro_lupa(k, 1.f);
+    const sf::Vector2f d = centro - l;
+    const sf::VertexArray v = animacion::lente_lupa(centro);
+    ASSERT_EQ(v.getVertexCount(), referencia.getVertexCount()) << k;
+    for (std::size_t i = 0; i < v.getVertexCount(); ++i) {
+      EXPECT_NEAR(v[i].position.x, referencia[i].position.x + d.x, 1e-3f) << k << " " << i;
+      EXPECT_NEAR(v[i].position.y, referencia[i].position.y + d.y, 1e-3f) << k << " " << i;
+      EXPECT_NEAR(v[i].texCoords.x, referencia[i].texCoords.x + d.x, 1e-3f) << k << " " << i;
+      EXPECT_NEAR(v[i].texCoords.y, referencia[i].texCoords.y + d.y, 1e-3f) << k << " " << i;
+    }
+  }
+}
+
 TEST(cordon, puntos_de_cada_keyframe) {
   const sf::Vector2f s(130.f, 95.f), pies(100.f, 100.f);
   // The sneaker on his right: the hand at (113, 82).
@@ -167,7 +187,9 @@
       ++keyframes;
       crono_parado = crono_parado && crono.pausado;
     };
+    DELTA_TIME = 1.f;
     animacion::examino_biberon();
+    EXPECT_EQ(DELTA_TIME, 0.f);  // the world does not take the scene for one long frame
     EXPECT_EQ(keyframes, 4);
     EXPECT_TRUE(crono_parado);
     EXPECT_EQ(crono.pausado, pausado);
@@ -176,14 +198,30 @@
   }
 }
 
-// No key source is installed here, so the test passes only if the stop at keyframe 2 skips the
-// wait for a key. The timer must be left running too.
+// No key source is installed here, so the test passes only if a stop at any keyframe skips the
+// wait for a key. The timer must be left as it was too, running or paused.
 TEST_F(primeros_planos, el_biberon_interrumpido_no_espera_ni_para_el_crono) {
-  crono.reset();
-  interrumpe_en(2);
-  animacion::examino_biberon();  // no key comes: it would wait for ever
-  EXPECT_FALSE(crono.pausado);
-  EXPECT_EQ(de_mas(), 0u);
+  for (const bool pausado : {false, true}) {
+    for (int k = 0; k < 4; ++k) {
+      SALIDA_SOLICITADA = false;
+      crono.reset();
+      if (pausado) crono.pauso();
+      interrumpe_en(k);
+      int empezados = 0;
+      // Copied first because the assignment below replaces the hook.
+      const auto hook = animacion::al_empezar_keyframe;
+      animacion::al_empezar_keyframe = [&](int n) {
+        ++empezados;
+        hook(n);
+      };
+      DELTA_TIME = 1.f;
+      animacion::examino_biberon();  // no key comes: it would wait for ever
+      EXPECT_EQ(empezados, k + 1) << k;
+      EXPECT_EQ(crono.pausado, pausado) << k;
+      EXPECT_EQ(DELTA_TIME, 0.f) << k;
+      EXPECT_EQ(de_mas(), 0u) << k;
+    }
+  }
 }
 
 // Only the figure passed in differs from the next test: with Bastolfo the call succeeds at once,
